The layout file tests do not check the write that takes a stamp of the file's earlier state. They should show that it replaces a file still matching the stamp and leaves a changed file alone, because a mistake there could overwrite someone else's layouts.

`LayoutStore` has two ways to write. The plain `write(path)` replaces the file without looking at its old content. The second overload also takes an optional `AtomicFile::Stamp`. It promises to return nothing and leave the file alone if the file no longer matches, and otherwise to return the stamp of what it wrote. The checks around `tooLate` and `tooLarge` use only the plain form, and the opening comment says nothing about stamps. If the overload ignored its second argument, these checks would still pass.

I want one test for each outcome. In the matching case, the file starts as `{"layouts": []}` and its current stamp is passed in. The text must then equal `prettyFile`, and the returned stamp must equal a fresh `AtomicFile::stamp(path)`. That second comparison matters because a caller probably keeps the returned stamp for its next write. I first assert that the result is not `std::nullopt`, so that two empty results cannot pass as equal.

In the stale case, I take the stamp while the file is empty and then fill the file with `prettyFile`. The stamp records 0 bytes while the file now has the full length of that text, so the two differ even if both writes get the same modification time. Rewriting the file with text of the same length would depend on the clock or the inode, which could make the test unreliable. An absent stamp means that no file is expected, so passing `std::nullopt` while the file exists must be refused as well. Both attempts write an empty `LayoutStore`, so a wrongly accepted write would visibly change the text.

I use the real file and the existing `given` and `textOf` helpers, because the promise concerns what is on disk. A change that arrives in the middle of a write would need a second process timed precisely, so I leave that race out. The opening comment should mention the stamp rule, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * gives indented JSON with sorted keys and creates the missing folder, and a failed write leaves
  * the old file as it was. Loading never fails: a missing, empty or unreadable file gives an empty
  * store. Duplicate keys take the last value, unknown keys are skipped, and bytes that are not
- * valid UTF-8 in names are replaced.
+ * valid UTF-8 in names are replaced. A write that is given a stamp replaces the file only if the
+ * file still matches it.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -178,6 +179,25 @@
   EXPECT_EQ(textOf(path), prettyFile);
 }
 
+TEST_F(LayoutFile, IsReplacedWhenItStillMatchesTheStamp) {
+  given(R"({"layouts": []})");
+  const auto written = oneLayout().write(path, AtomicFile::stamp(path));
+  ASSERT_NE(written, std::nullopt);
+  EXPECT_EQ(written, AtomicFile::stamp(path));
+  EXPECT_EQ(textOf(path), prettyFile);
+}
+
+TEST_F(LayoutFile, IsLeftAloneWhenItNoLongerMatchesTheStamp) {
+  given("");
+  const auto old = AtomicFile::stamp(path);
+  // The size changes too, so the stamps differ even if both writes get the same time.
+  given(prettyFile);
+  EXPECT_EQ(LayoutStore{}.write(path, old), std::nullopt);
+  // No stamp means that no file is expected there.
+  EXPECT_EQ(LayoutStore{}.write(path, std::nullopt), std::nullopt);
+  EXPECT_EQ(textOf(path), prettyFile);
+}
+
 TEST_F(LayoutFile, OfTheLargestSizeIsWrittenAndReadBack) {
   LayoutStore store = oneLayout();
   store.write(path);
